The settings tests leave the [General] values unchecked as a group: nothing shows that they survive a restart, or that a bad flag, address or port keeps the value held. The timeout checks look only at the resulting numbers. They would still pass if the user were never told about a bad value, or if it stayed in the file and were reported again at every start. Please cover both sections, including a missing settings file, the notice, the repaired file and a quiet next start. The window folds should also stay quiet once mended.

The settings code makes a promise in several steps when a value is outside its range. The reader takes another value instead, the user gets a notice that names the key, and the next save writes the replacement. Checking only the first step leaves the others free to break. I want the tests to follow a bad value all the way to the next start of the program.

The timeout checks show the gap well. They confirm that CheckAllOff ends as 60, MacroStepInterval as 5 and MacroStepTimeout as 1000, and then they stop. All of those are numbers in the Timeouts struct. If ReadTimeouts silently fell back to the defaults and left the bad text in the file, every one of those expectations would still hold.

The [General] values have a wider gap. ReadGeneralSettings and WriteGeneralSettings are the pair that keeps the layout name, the radio address and port, and four flags between runs, yet these tests do not exercise either function. Individual keys of that section are written as plain strings, which says nothing about how flags are converted or which value wins when a key is unusable.

What should win is the value already held by the struct, not a fixed default. The header comment of ReadGeneralSettings says so for missing keys and for values outside their range alike. A test that passes only default-constructed structs cannot tell the two apart. I therefore set RaidoURL to radio.lan before reading, both with no settings file and with a damaged address.

The missing file case belongs in the test that already reads timeouts before any file exists. I read the general settings just before the check that reading never creates the file, so that check now covers both readers. UnLock is set to true beforehand, because its built-in value is false and a reset would otherwise go unnoticed. I also expect no unsaved change and no notice, since an absent key is not a fault.

For the bad values I choose inputs that a careless conversion would get wrong. With KeepConnected=2 and a held value of false, a reader that treats any nonzero number as true gives true, while the documented result is false. With Auto21Exit=yes and a held value of true, a reader that converts the text to zero gives false, while the documented result is true. Today neither mistake would fail a test here, and with the new expectations both do.

The port gets both sides of its upper limit. The round trip stores 65535, which must come back unchanged, and the damaged file holds 65536, which must give way to 8080. The address my radio contains a blank, so it must give way to radio.lan. LastRemote=remote2 and AutoRefresh=0 in the same file are good, and I check that they are taken and that no notice mentions them.

I do not put a bad layout name into that file. The documented examples for ReadGeneralSettings are flags, addresses and ports, and whether LastRemote is held to the layout name rule at this point still has to be checked. A test should not settle that by guessing. The good name is enough to show that one damaged key does not disturb its neighbours.

After the damaged values are saved, I read them again with a struct that holds the opposite values: KeepConnected true, Auto21Exit false, and another address and port. This matters because a missing key also yields the held value. If the save had merely dropped the bad keys, the second reader would keep its own opposite values and the test would fail. Only replacements that are really in the file give false, true, radio.lan and 8080.

For the timeouts I use the same idea differently, because a fresh Timeouts already carries the defaults. I ask for the stored text of PollWhenOn, CheckAllOff and MacroStepInterval with none as the fallback, and compare it as a number with 10, 60 and 5. Text that is missing converts to 0, so a removed key fails, and so does the old 40000. Comparing numbers keeps the check independent of how the default is formatted.

The notices are checked by key name only, not by wording. The interface promises that the notice names the key, and the sentence around it should stay free to change. I also check the keys that must not be named: PollWhenOff and CheckAllOn were merely rounded, and the empty MacroStepTimeout counts as missing. A second ReadTimeouts before the save must add no notice, because the replacement already applies in memory.

Several of these tests need the program started again over the same file. The fold test has a lambda that builds a second INIFILES, sets its paths and opens the file, and copying those lines into three more places would be awkward. I move that part into the fixture as restarted. It returns a std::unique_ptr because INIFILES cannot be copied and has to be configured after construction. Simply reading through ini again would be weaker, since that object still has its own memory of the session.

The fold test keeps its lambda for the part that is specific to folds, and its results do not change: the same held values go in, the same save runs, and the same pair comes back. I add one more restart at its end and expect no notices. At that point the file already contains LayoutEditorOpen=1, so a further notice would mean that the mended flag is still treated as a fault.

The round trip flips all four flags away from their built-in values, so that a key forgotten by either function shows up. It starts from a file with a key the program does not know and an existing RaidoPORT, and checks that the unknown key survives and that the port is changed in place instead of being entered twice. Two of the flags are also checked in the raw bytes, as 1 and 0, because existing settings files depend on that form. No program code needs to change for any of this.

@@ -30,6 +30,14 @@
     QByteArray readRaw() const {
         QFile f(ini.SettingsFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The program started again over the same settings file: it knows only what was saved.
+    std::unique_ptr<INIFILES> restarted() const {
+        auto again = std::make_unique<INIFILES>();
+        again->SetProgramPaths(dir.filePath("CVRemote"));
+        again->OpenSettingsFile();
+        return again;
     }
 
     QTemporaryDir dir;
@@ -64,6 +72,16 @@
     t.PollWhenOn = 99;
     ini.ReadTimeouts(t);
     EXPECT_EQ(t.PollWhenOn, 10);
+    GeneralSettings held;
+    held.RaidoURL = "radio.lan";
+    held.UnLock = true;
+    ReadGeneralSettings(ini, held);
+    EXPECT_EQ(held.RaidoURL, "radio.lan"); // no key: the value held stays, built-in or not
+    EXPECT_EQ(held.RaidoPORT, "8080");
+    EXPECT_TRUE(held.UnLock);
+    // A missing key is no fault: nothing to mend, nothing to tell.
+    EXPECT_FALSE(ini.hasUnsavedChanges());
+    EXPECT_TRUE(ini.takeNotices().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(ini.SettingsFile())); // reading never creates the file
 
     write("General", "LastRemote", "  remote1  ");
@@ -123,6 +141,26 @@
     EXPECT_EQ(t.MacroStepInterval, 5);
     EXPECT_EQ(t.MacroStepTimeout, 1000); // empty: as missing
     EXPECT_EQ(t.ReplyWaitMax, 30.0f);
+
+    // What did not fit is named, once; what was only rounded or empty is no fault.
+    const QString told = ini.takeNotices().join(' ');
+    for (const char *key : {"PollWhenOn", "CheckAllOff", "MacroStepInterval"}) {
+        EXPECT_TRUE(told.contains(key)) << key << ": " << told.toStdString();
+    }
+    for (const char *key : {"PollWhenOff", "CheckAllOn", "MacroStepTimeout"}) {
+        EXPECT_FALSE(told.contains(key)) << key << ": " << told.toStdString();
+    }
+    ini.ReadTimeouts(t);
+    EXPECT_TRUE(ini.takeNotices().isEmpty());
+    // The save puts the defaults where 40000, x and -7 were, so the next start is quiet.
+    ASSERT_TRUE(ini.Save().ok);
+    const auto again = restarted();
+    for (const auto &[key, value] :
+         {std::pair{"PollWhenOn", 10.0}, std::pair{"CheckAllOff", 60.0}, std::pair{"MacroStepInterval", 5.0}}) {
+        EXPECT_EQ(again->ReadSetting("Timeouts", key, "none").toDouble(), value) << key;
+    }
+    again->ReadTimeouts(t);
+    EXPECT_TRUE(again->takeNotices().isEmpty());
 }
 
 TEST_F(SettingsTest, WindowPlacementRoundTripsAndSurvivesMaximisedCloses) {
@@ -223,13 +261,11 @@
     ASSERT_TRUE(ini.Save().ok);
 
     const auto restart = [this] {
-        INIFILES again;
-        again.SetProgramPaths(dir.filePath("CVRemote"));
-        again.OpenSettingsFile();
+        const auto again = restarted();
         MainWindowFolds read{true, false};
-        ReadMainWindowFolds(again, read);
-        EXPECT_TRUE(again.Save().ok);
-        return std::pair{read, again.takeNotices()};
+        ReadMainWindowFolds(*again, read);
+        EXPECT_TRUE(again->Save().ok);
+        return std::pair{read, again->takeNotices()};
     };
     const auto [afterRestart, quiet] = restart();
     EXPECT_FALSE(afterRestart.LayoutEditorOpen);
@@ -247,6 +283,71 @@
     EXPECT_TRUE(mended.UpdatesOpen);
     EXPECT_TRUE(notices.join(' ').contains("LayoutEditorOpen")) << notices.join(' ').toStdString();
     EXPECT_TRUE(readRaw().contains("LayoutEditorOpen=1\r\n"));
+    EXPECT_TRUE(restart().second.isEmpty()); // mended: the next start has nothing to tell
+}
+
+TEST_F(SettingsTest, GeneralSettingsSurviveARestartAndKeepTheRestOfTheSection) {
+    writeRaw("[General]\r\nSomeoneElses=kept\r\nRaidoPORT=8081\r\n");
+    // Every flag differs from its built-in value.
+    GeneralSettings saved;
+    saved.LastRemote = "remote2";
+    saved.RaidoURL = "radio.lan";
+    saved.RaidoPORT = "65535";
+    saved.KeepConnected = true;
+    saved.AutoRefresh = false;
+    saved.Auto21Exit = false;
+    saved.UnLock = true;
+    WriteGeneralSettings(ini, saved);
+    ASSERT_TRUE(ini.Save().ok);
+
+    const auto again = restarted();
+    GeneralSettings back;
+    ReadGeneralSettings(*again, back);
+    EXPECT_EQ(back.LastRemote, "remote2");
+    EXPECT_EQ(back.RaidoURL, "radio.lan");
+    EXPECT_EQ(back.RaidoPORT, "65535");
+    EXPECT_TRUE(back.KeepConnected && back.UnLock);
+    EXPECT_FALSE(back.AutoRefresh || back.Auto21Exit);
+    EXPECT_TRUE(again->takeNotices().isEmpty());
+    const QByteArray raw = readRaw();
+    for (const char *line : {"SomeoneElses=kept\r\n", "KeepConnected=1\r\n", "AutoRefresh=0\r\n"}) {
+        EXPECT_TRUE(raw.contains(line)) << line;
+    }
+    EXPECT_EQ(raw.count("RaidoPORT="), 1);
+}
+
+// A bad flag, address or port keeps the value held; the save mends the file for the next start.
+TEST_F(SettingsTest, GeneralValuesOutsideTheirRangeKeepTheHeldOnesAndAreMended) {
+    writeRaw("[General]\r\nLastRemote=remote2\r\nRaidoURL=my radio\r\nRaidoPORT=65536\r\nKeepConnected=2\r\n"
+             "AutoRefresh=0\r\nAuto21Exit=yes\r\n");
+    const auto check = [](const GeneralSettings &s) {
+        EXPECT_EQ(s.LastRemote, "remote2");
+        EXPECT_EQ(s.RaidoURL, "radio.lan");
+        EXPECT_EQ(s.RaidoPORT, "8080");
+        EXPECT_FALSE(s.KeepConnected || s.AutoRefresh);
+        EXPECT_TRUE(s.Auto21Exit);
+    };
+    GeneralSettings held;
+    held.RaidoURL = "radio.lan";
+    ReadGeneralSettings(ini, held);
+    check(held);
+    const QString told = ini.takeNotices().join(' ');
+    for (const char *key : {"RaidoURL", "RaidoPORT", "KeepConnected", "Auto21Exit"}) {
+        EXPECT_TRUE(told.contains(key)) << key << ": " << told.toStdString();
+    }
+    EXPECT_FALSE(told.contains("LastRemote") || told.contains("AutoRefresh")) << told.toStdString();
+    ASSERT_TRUE(ini.Save().ok);
+
+    // Other values held now: what comes back can only be from the file.
+    GeneralSettings other;
+    other.RaidoURL = "elsewhere.lan";
+    other.RaidoPORT = "9";
+    other.KeepConnected = true;
+    other.Auto21Exit = false;
+    const auto again = restarted();
+    ReadGeneralSettings(*again, other);
+    check(other);
+    EXPECT_TRUE(again->takeNotices().isEmpty());
 }
 
 TEST(TextHelpers, BeforeAfterAndFirstField) {
